The shoe path coverage test can pass without any paint landing. It counts a part's texels as painted when their alpha is low, even if it was already low before the brush ran. With a mask that starts clear, every part therefore reads as fully covered, and the whole-shoe check accepts it too. Coverage should count only texels that the part's own path takes from unpainted to painted with colour. The starting mask should be verified for every shoe kind, and the closing check should hold the counter's readings to how the shoe started.

The coverage loop decides that a texel of the part is painted with `after[i].a < 128`. That looks only at the state after the stroke. The snapshot in `before` is already used three lines earlier to compute `changed`, but `changed` feeds only the `outside` count. So the part's own figure never asks whether this path did anything to the texel.

This matters because low alpha has two meanings in this mask. It is what painting leaves behind, and it is also what a texel has if the mask never marked it as belonging to the shoe. According to the mask's documentation, every part's texels start black with alpha 1 and everything else starts at alpha 0. If a part were left out of that mask, its texels would sit at alpha 0 from the beginning, and the test would take them for paint.

Take a part of 1000 texels that all start as {0, 0, 0, 0}, and a brush that never meets the part. Under the present lines every texel has alpha 0, which is below 128, so `painted` is 1000, the share is 1.0, and the 97 % requirement is met. `outside` is 0 as well, because nothing changed. With the new condition each texel must also have been unpainted in `before`, so `painted` is 0 and the part fails, as it should.

The closing check does not rescue that case. If every part starts clear and nothing is painted, the recount gives 0 for alpha and 0 for red, and 0 is less than 0.03 * 0 + 0.003. The comment above it speaks of colour everywhere, yet red appears only on the side of the comparison that sets the allowance. A shoe with no colour at all can satisfy it.

I put the two texel states into small predicates. Unpainted is exactly {0, 0, 0, 255}. Painted means alpha below 128 with red, green and blue all non-zero, since the mask's documentation says those channels become non-zero with the first stroke. An ordinary texel going from {0, 0, 0, 255} to {255, 255, 255, 0} counts once both before and after this change. One that ends as {0, 0, 0, 0} counts today but will not count any more, because clearing alpha without leaving colour is not what a stroke does.

A simpler alternative would be to reuse `changed` and count texels that changed and now have low alpha. That would close the hole for a brush that misses, but it would accept a texel that started clear and merely received colour, so a broken mask could still read as covered. Requiring the unpainted state in `before` ties the count to the transition the game depends on. I leave `outside` as it is, because any change off the part is a fault whatever the texel held.

The starting mask deserves a case of its own, because a failure there is a fault of the mask and not of a path. For each kind it builds the paintable shoe, runs no brush, and checks that all texels of each part are unpainted and that no texel outside the parts has alpha. It also expects the counter's alpha count to equal the number of shoe texels. Texels that do not start unpainted are tallied per part before the comparison, so a bad mask gives one readable number per part instead of thousands of messages.

In the coverage case I read the counter's alpha share before the first stroke and require it to be above zero. At the end the alpha left over may be at most 3 % of that starting share. This follows from the part checks: if each part leaves at most 3 % of its texels unpainted, their sum leaves at most 3 % of the whole. It assumes that the counter keeps its default threshold of 0.5, which agrees with the test's limit of 128; the shoe's assembly probably does not set another one.

The new bound is also tighter than the old one. Suppose the shoe fills 0.4 of the texture and 0.388 ends up red. The existing expression allows 0.03 * 0.388 + 0.003, about 0.0146 of the texture, while 3 % of the start is 0.012. The fixed 0.003 is about 786 texels of a 512 by 512 texture. I add 1e-6 to the new bound, about a quarter of one texel at that size, so float rounding cannot decide the result. The old comparison stays beside it, so no check is lost.

`RecountRatios` is a fresh scan that ignores the running tally, whereas the game probably reads the tally through `ratios()`. Checking only the scan leaves the counter's live value untested after a whole shoe's strokes. The two are documented to agree at every moment, so I compare alpha and red from both. I use a float comparison because both values are shares, and I also expect red, green and blue to be above zero.

The remaining effects are small. The opening comment should say that texels go from unpainted to painted and mention the starting mask, and `<cstdint>` should be included directly because the file counts in `std::int64_t`. The new case runs for every kind through the existing instantiation and reuses the cached shoes, so its extra cost is mainly building the objects and filling the scratch textures. No check is loosened: any path that fails today still fails.

@@ -1,9 +1,11 @@
 // Every part's path, run with the game's painting toolkit as in play (the part's paintable on,
 // the others off, the hit source's line along the path's normal at the brush, the brush moving
-// at the game's speed frame by frame), covers its part: at least 97 % of the part's texels are
-// painted and less than 1 % of that amount lands anywhere else.
+// at the game's speed frame by frame), covers its part: the path takes at least 97 % of the
+// part's texels from unpainted to painted, and less than 1 % of that amount lands anywhere else.
+// The mask it starts from is checked too, since a texel that starts clear would pass for paint.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "ContentFixture.h"
@@ -36,6 +38,42 @@
     return in;
 }
 
+// A texel of the shoe that no brush has reached: black with full alpha.
+bool IsUnpainted(Color32 c) { return c == Color32{0, 0, 0, 255}; }
+
+// A texel the brush has painted: alpha cleared and colour in its place. Low alpha alone does not
+// tell, because texels outside the shoe have it from the start.
+bool IsPainted(Color32 c) { return c.a < 128 && c.r != 0 && c.g != 0 && c.b != 0; }
+
+TEST_P(PathCoverage, EveryPartStartsUnpaintedAndTheRestClear) {
+    const auto& shoe = smtest::Shoe(GetParam());
+    SCOPED_TRACE(shoe.name);
+    const auto objects = content::BuildShoeObjects(nullptr, shoe, {}, true);
+    const std::vector<Color32>& start = objects.paintTexture->Pixels();
+    std::vector<bool> inShoe(start.size());
+    for (const auto& part : shoe.parts) {
+        SCOPED_TRACE(part.name);
+        const std::vector<bool> inPart = PartTexels(part, objects.paintTexture->width());
+        std::int64_t wrongStart = 0;
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            if (!inPart[i]) continue;
+            inShoe[i] = true;
+            wrongStart += !IsUnpainted(start[i]);
+        }
+        EXPECT_EQ(wrongStart, 0);
+    }
+    std::int64_t shoeTexels = 0, strayAlpha = 0;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (inShoe[i])
+            ++shoeTexels;
+        else
+            strayAlpha += start[i].a != 0;
+    }
+    ASSERT_GT(shoeTexels, 0);
+    EXPECT_EQ(strayAlpha, 0);
+    EXPECT_EQ(objects.counter->count(3), shoeTexels);
+}
+
 TEST_P(PathCoverage, EveryPathCoversItsPartAndStaysOnIt) {
     const auto& shoe = smtest::Shoe(GetParam());
     SCOPED_TRACE(shoe.name);
@@ -43,6 +81,9 @@
     objects.root->transform()->SetPosition(content::kShoeStagePosition);
     objects.root->transform()->SetEulerAngles({0, content::kShoeStageYawDegrees, 0});
     const int size = objects.paintTexture->width();
+    // The shoe's share of the texture, all of it still to be painted.
+    const float startAlpha = objects.counter->ratios().w;
+    ASSERT_GT(startAlpha, 0.f);
 
     GameObject* brush = GameObject::Create("Brush");
     GameObject* a = GameObject::Create("PointA");
@@ -78,7 +119,8 @@
             const bool changed = !(after[i] == before[i]);
             if (inPart[i]) {
                 ++partTexels;
-                painted += after[i].a < 128;
+                // Only what this path did counts, not a texel that was clear before it ran.
+                painted += IsUnpainted(before[i]) && IsPainted(after[i]);
             } else {
                 outside += changed;
             }
@@ -87,8 +129,16 @@
         EXPECT_GE(static_cast<double>(painted) / static_cast<double>(partTexels), 0.97);
         EXPECT_LT(static_cast<double>(outside) / static_cast<double>(partTexels), 0.01);
     }
-    // The whole shoe painted: the counters read (almost) no alpha left and colour everywhere.
+    // The whole shoe painted: of the alpha it started with at most 3 % is left (as for each
+    // part), every colour channel shows, and the running tally agrees with a full scan.
     const Vec4 r = objects.counter->RecountRatios();
+    const Vec4 live = objects.counter->ratios();
+    EXPECT_FLOAT_EQ(live.w, r.w);
+    EXPECT_FLOAT_EQ(live.x, r.x);
+    EXPECT_GT(r.x, 0.f);
+    EXPECT_GT(r.y, 0.f);
+    EXPECT_GT(r.z, 0.f);
+    EXPECT_LE(r.w, 0.03f * startAlpha + 1e-6f);
     EXPECT_LT(r.w, 0.03f * objects.counter->RecountRatios().x + 0.003f);
 }
 
